When an export is refused because header edits contain "</VALUE>" or "</HEADER>", the failure names just the first filter affected. An administrator exporting many filters has to fix that one and try again to learn about the next. The refusal should name every affected filter in the selection at once. The message for a single affected filter should stay as it is, and a refused export should still produce no document.

WriteFilterDocument checks each filter inside the same loop that builds the document, and it returns Status::Failure as soon as one filter has header edits containing "</VALUE>" or "</HEADER>". The refusal itself is right, because the message says the document cannot carry such text. The weakness is that the loop stops there, so filters further along the list are never examined. The command-line tool and the console form both pass a whole selection to this function, so an administrator with several such filters has to go through one failed export for each of them.

I want the check to finish for all filters before any output is built. A first loop collects the quoted titles of the filters that cannot be carried, and a second loop appends the elements only when that collection is empty. I could keep one loop and go on appending elements after the first refusal, but that builds text which is then thrown away and mixes two concerns. Escaping the header edits would avoid the refusal altogether, but it would change the exchange format that other installations read, so I leave that alone. The condition moves into a small predicate, CanCarryHeader, which keeps the rule about which filters are checked in one place.

Take three filters titled "Sales", "News" and "Archive", all with action data and the header action on, where "Sales" has header edits containing "</VALUE>", "Archive" has "</HEADER>" and "News" has neither. Today the failure begins with: the header edits of the filter "Sales" hold. "Archive" is not mentioned. With the new loop it begins with: the header edits of the filters "Sales", "Archive" hold. If "Sales" is the only affected filter, the text is the same as today, character for character, including the ending "nothing was exported". That matters for the fleet code, which writes one filter at a time and should therefore get the same message as before.

The list needs a count and not just a test for an empty string, because the count also chooses between "filter" and "filters". An affected filter with an empty title shows up as an empty pair of quotes, as it does now. Two affected filters with the same title are both listed, which at least tells the reader that there are two to repair. I set no upper limit on the number of titles, since a shortened list would bring back the repeated attempts. A filter without action data, or with the header action off, still passes whatever its headerText contains.

A test should pin down the exact message for one affected filter, and the names and their order for two affected filters with a harmless one between them. It should also check that a filter with the header action off is exported even though its headerText contains "</VALUE>". The document for a selection without affected filters should match today's output, because the second loop appends the same FilterElement text and kCrLf for each filter.

@@ -121,6 +121,16 @@
     return Group("FILTER", children);
 }
 
+// Whether the document can carry the filter's header edits. They go out unescaped, so a closing
+// tag of VALUE or HEADER inside them would end that element early. Only filters for which
+// FilterElement may write a HEADER are checked.
+bool CanCarryHeader(const ExchangedFilter& filter) {
+    if (!filter.hasActions || !filter.actions.Header())
+        return true;
+    return filter.headerText.find("</VALUE>") == std::string::npos &&
+           filter.headerText.find("</HEADER>") == std::string::npos;
+}
+
 // --- reading -----------------------------------------------------------------
 
 // The content of the first element `name` in `parent`, or nothing.
@@ -323,16 +333,24 @@
 } // namespace
 
 StoreResult<std::string> WriteFilterDocument(const std::vector<ExchangedFilter>& filters) {
+    // All filters are checked before anything is written, so a refusal names every filter that
+    // has to be changed and returns no document at all.
+    std::string refused;
+    std::size_t refusedCount = 0;
+    for (const ExchangedFilter& filter : filters) {
+        if (CanCarryHeader(filter))
+            continue;
+        if (refusedCount++ > 0)
+            refused += ", ";
+        refused += "\"" + filter.record.Title() + "\"";
+    }
+    if (refusedCount > 0)
+        return Status::Failure(std::string("the header edits of the ") +
+                               (refusedCount > 1 ? "filters " : "filter ") + refused +
+                               " hold \"</VALUE>\" or \"</HEADER>\", which the document "
+                               "cannot carry; nothing was exported");
     std::string document = "<?xml version=\"1.0\"?>\r\n\r\n<CONTENTFILTER>\r\n\r\n";
     for (const ExchangedFilter& filter : filters) {
-        // The check runs before the filter is appended, so a refusal returns no document at all.
-        // Only filters for which FilterElement may write a HEADER are checked.
-        if (filter.hasActions && filter.actions.Header() &&
-            (filter.headerText.find("</VALUE>") != std::string::npos ||
-             filter.headerText.find("</HEADER>") != std::string::npos))
-            return Status::Failure("the header edits of the filter \"" + filter.record.Title() +
-                                   "\" hold \"</VALUE>\" or \"</HEADER>\", which the document "
-                                   "cannot carry; nothing was exported");
         document += FilterElement(filter);
         document += kCrLf;
     }
